Message boxes and yes/no questions put their whole text on the box, however many lines it has. The report that follows a duplicate search goes through the same box, and a long report can make it taller than the screen, with the OK button out of reach. A text with too many lines for the screen should appear shortened, with its beginning and its last line still readable and the complete text available in the box on request. Shorter texts, the buttons, the default answers and what test hooks record should stay as they are.

ShowMessage hands its text straight to QMessageBox::information, and AskYesNo does the same with QMessageBox::question. Neither looks at how long the text is. QMessageBox puts that text in a label, which wraps wide lines but does not scroll, so each further line makes the box taller. Nothing in these calls stops the box from growing past the edge of the screen, and the buttons sit below the text.

Most texts of the program are a line or two, and for them this is fine. The duplicate search is different: it collects a report and passes it to ShowMessage whenever the report is not empty. I have not checked how many lines that report can reach, but it probably grows with what the search finds. A user who gets a very long one can read neither its end nor see the OK button, and is left to dismiss the box from the keyboard.

I want the box to show an excerpt once the text has too many lines, and to carry the full text in the details pane that QMessageBox already offers through setDetailedText. That pane scrolls, its text can be selected, and its button is worded by Qt, so I need no new Japanese literal and no new translation. A dialog of my own with a scrolling text area would also work, but it would need its own layout, icon and buttons for something QMessageBox can do.

Where to cut depends on the screen and the font, so I compute the limit instead of fixing it. LineLimit takes half the available height of the parent's screen, or of the primary screen when there is no parent, and divides it by the line spacing of the message box font. The other half leaves room for the buttons and for the open details pane. The result is at least kFewestLines, which is 10, so a tiny screen or an unusual font still gets a useful excerpt, and the divisor is at least 1.

The excerpt keeps the beginning and the very last line, with a line holding only an ellipsis between them. Keeping just the beginning would be simpler, but AskYesNo shares this code, and in a question the last line is usually the one that actually asks. Cutting it off would leave Yes and No buttons without anything to answer. For a report the last line is also worth keeping, since it shows where the report ends.

Take a report of 200 lines on a screen with 1040 pixels of available height and a line spacing of 20 pixels. Today all 200 lines go on the box, which needs about 4000 pixels for the text alone. With the new code the limit is 520 divided by 20, so 26 lines. The box shows lines 1 to 24, the ellipsis line and line 200, about 520 pixels of text, and the details pane holds all 200 lines in a view ten rows high.

Now take the overwrite question, which is normally a single line holding a path and the question itself. Under the present code it appears whole, with Yes and No, and No is the default. BoxText finds one line, which is within any limit, and returns the text untouched. No details are attached, and the question looks and answers as it does today.

A few edges decide the details of BoxText. Newlines at the end of the text are ignored for counting, so that a report ending in a line break does not show an empty last line after the ellipsis. If the text is within the limit once they are ignored, it is returned exactly as it came, including those newlines. A text with one line too many loses two lines from the box, because the ellipsis takes a line too, but both remain in the details. Since a shortened text always differs from the original, comparing the two is enough to decide whether details are needed.

The static functions offer no way to attach details, so both calls have to move to a QMessageBox object. I put that into one function, RunBox, instead of building one box in ShowMessage and another in AskYesNo, and I use it for short texts as well so that there is a single path. The icon, title, buttons and parent are the same values as before. RunBox returns the standard button that was pressed, so AskYesNo still compares the answer with QMessageBox::Yes.

The details button is one more button on the box, and QMessageBox works out by itself which button Escape stands for from the buttons present. I do not want that to depend on the details button or on the Qt version, so RunBox sets the escape button explicitly to the same one as the default: Ok for a message and No for a question. Closing a question therefore still means No, which is also what an empty answer queue gives under a test hook.

The hook branches stay in front of all this. With a hook installed, ShowMessage records the complete text in shown and messages and calls onMessage with it, and AskYesNo records the complete question, so existing tests that compare texts see no difference. The public functions keep their signatures, so no caller has to change either. The file comment does need a sentence, because it describes how real boxes are presented.

A test has to run without a hook, since the shortening happens only on real boxes. It can start a timer that finds the active modal QMessageBox, reads text() and detailedText(), and then closes it. I would pin down three cases. A one-line message has empty details, and its text is unchanged. A message of several hundred numbered lines shows its first and last line, has an ellipsis line just before the last, and carries the complete text in its details. A question of the same length, when closed, makes AskYesNo return false.

@@ -4,7 +4,8 @@
  * its queues instead of showing anything. The TestHook constructor installs itself and keeps the
  * hook it replaced; the destructor puts that one back, so hooks nest like a stack and must end in
  * reverse order of creation. Real boxes are parented on the window given to SetParentWindow while
- * it is visible, else on the active window.
+ * it is visible, else on the active window. A text with too many lines for the screen is shortened
+ * on a real box, which then offers the whole text in its details; hooks always get the whole text.
  */
 #include "UiSeam.h"
 #include "FileDialogTexts.h"
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 namespace UiSeam {
 namespace {
@@ -33,6 +39,53 @@
 QWidget* Parent() {
   if (parentWindow && parentWindow->isVisible()) return parentWindow;
   return QApplication::activeWindow();
+}
+
+// A box may always show this many lines, however small the screen or large the font.
+constexpr int kFewestLines = 10;
+// Height of the details of a shortened text, in lines; the rest is scrolled.
+constexpr int kDetailRows = 10;
+
+// How many lines of text a box over parent may show: what fills half the height of the screen. The
+// other half is left to the buttons and the opened details.
+int LineLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return kFewestLines;
+  const int lineHeight = std::max(1, QFontMetrics(QApplication::font("QMessageBox")).lineSpacing());
+  return std::max(kFewestLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// The text itself when it has at most limit lines, not counting empty ones at its end. Otherwise
+// limit lines of it: its beginning, an ellipsis and its last line, which in a question is the one
+// that asks.
+QString BoxText(const QString& text, int limit) {
+  QString body = text;
+  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  QStringList lines = body.split(QLatin1Char('\n'));
+  if (lines.size() <= limit) return text;
+  const QString last = lines.last();
+  lines = lines.mid(0, limit - 2);
+  lines << QStringLiteral("…") << last;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a real box and returns the button pressed. defaultButton is also the answer when the box is
+// closed without one, whether or not the details add a button of their own.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+  QWidget* parent = Parent();
+  const QString boxText = BoxText(text, LineLimit(parent));
+  QMessageBox box(icon, Title(), boxText, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(defaultButton);
+  if (boxText != text) {
+    box.setDetailedText(text);
+    // Qt gives the details a small fixed height in pixels, whatever the font.
+    if (auto* details = box.findChild<QTextEdit*>())
+      details->setFixedHeight(kDetailRows * details->fontMetrics().lineSpacing());
+  }
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     if (hook->onMessage) hook->onMessage(text);
     return;
   }
-  QMessageBox::information(Parent(), Title(), text, QMessageBox::Ok);
+  RunBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskYesNo(const QString& text) {
@@ -65,8 +118,7 @@
     hook->yesNoAnswers.pop_front();
     return answer;
   }
-  return QMessageBox::question(Parent(), Title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::unique_ptr<QFileDialog> NewSaveDialog(QWidget* parent, const QString& initialName, const QString& initialFolder) {
